The loader's log misleads players about how the patch start went. When the patch is already running, `Kinetra_Initialize` returns 1 and the log still says the patch cannot be started. A patch DLL whose attributes cannot be queried, for example for lack of permission, is called missing. If a DLL that the patch depends on is absent or unsuitable, the player is told to copy the patch again. If the loader cannot take a reference to its own module, it gives up silently. Players rely on this log, so it should report an already running patch as no failure and describe the other cases correctly.

`StartFailed` puts "cannot start the patch: " in front of its text and hands it to `LoaderLogError`, so every call tells the player that the patch is not running. That makes it important to call it only when that is true, and with the right cause. I see three places where it is called wrongly or with the wrong cause, and one failure in `DllMain` where it is not called at all.

The clearest bug is the check `rc != 0` after `initialize()`. The comment at the top of the file says that a plug-in that hosts the patch gets 1, already running, from its own start. The loader can be the later caller just as well, for example if a plug-in gets there first, or probably if copies of the loader under both system names are loaded in one process. Today an `rc` of 1 logs that the patch cannot be started and that `Kinetra_Initialize` returned 1, although the patch is running. With the new condition an `rc` of 1 logs nothing, while an `rc` of 2 or -1 logs the same line as before. I give the value the name `kAlreadyRunning` and extend the top comment, so that the meaning of 1 covers the loader too.

The second case is the lookup of the patch file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any error, and the present check turns all of them into "is missing". For error 2, file not found, that is right. For error 5, access denied, the file may well be there, and copying it into the folder is poor advice. I read `GetLastError()` directly after the call, before any string is built, because an allocation in between could overwrite it. Errors 2 and 3 still reach the existing message. Any other error gets a line with its number and a hint about permissions. A directory with the patch's name also keeps the existing message, since the call succeeds there and no patch file exists.

I considered skipping the attribute check and relying on `LoadLibraryW` alone. It reports error 126, `ERROR_MOD_NOT_FOUND`, both when the DLL itself is absent and when one of its dependencies is, so the earlier check is what keeps those two apart. That is also why the message after a failed load can be more precise. At that point the file has been found, so 126 almost certainly means a missing dependency, and 127, `ERROR_PROC_NOT_FOUND`, means that a dependency lacks a function the patch needs. Today both produce the advice to copy the DLL again because it is a 64-bit DLL, which does not help. They now name the dependency as the problem, and other errors, such as 193 for a bad image, keep the present advice.

The last case is in `DllMain`. If `GetModuleHandleExW` fails, the function returns `TRUE` with no patch started and nothing logged, while the `CreateThread` failure a few lines below does log. Returning `TRUE` is still right, because the process needs the forwarded system calls even without the patch. Only the report is missing.

Both failures in `DllMain` need the same guard, since no exception may leave that function and building the line allocates. I therefore move the `try` and `catch` into `StartFailedInDllMain`, which takes a plain `const wchar_t*` and the error code. The error code is fetched before any string is built, and the thread message keeps its exact wording. On the thread path the code is still saved before `FreeLibrary` runs. The first line of a process replaces the content of the log, so a report from `DllMain` does not end up behind stale lines from an earlier run.

A test should use a stand-in patch DLL whose `Kinetra_Initialize` returns 1 and check that no log file appears, then one that returns 2 and check that the line still does. A missing file and a file that is not a DLL should give their present texts. A stand-in linked against an absent DLL should give the dependency text with error 126. The `GetModuleHandleExW` failure is hard to provoke, so I would check that path by reading it.

@@ -7,7 +7,8 @@
 // starts the patch also when a mod framework's loader is there: the patch
 // then runs in its framework mode (it waits for the engine's window and the
 // framework's plug-ins), and a plug-in that hosts the patch gets 1 (already
-// running) from its own start.
+// running) from its own start. If the patch was started before the loader
+// gets to it, the loader receives that 1 itself and takes it as a success.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,13 +19,34 @@
 
 namespace {
 
+// Kinetra_Initialize: someone else in this process has started the patch.
+constexpr int32_t kAlreadyRunning = 1;
+
 void StartFailed(const std::wstring& reason) { LoaderLogError(L"cannot start the patch: " + reason); }
+
+// The same for DllMain, which no exception may leave.
+void StartFailedInDllMain(const wchar_t* reason, DWORD error) noexcept {
+    try {
+        StartFailed(std::wstring(reason) + L" (error " + std::to_wstring(error) + L").");
+    } catch (...) {
+        // Out of memory building the line: nothing more can be said.
+    }
+}
 
 void StartPatch() {
     LoaderLogRemoveStale();
     const std::wstring patch_path = SelfDirectory() + L"\\QuenvarPerfPatch.dll";
     const std::wstring self_name = SelfName();
     const DWORD attributes = GetFileAttributesW(patch_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these two errors say that the file is not there.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            StartFailed(patch_path + L" cannot be examined (error " + std::to_wstring(error) +
+                        L"). Check the permissions of the file and of its folder.");
+            return;
+        }
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         StartFailed(patch_path + L" is missing. Copy QuenvarPerfPatch.dll into the folder of " + self_name + L".");
         return;
@@ -32,8 +54,12 @@
     HMODULE patch = LoadLibraryW(patch_path.c_str());
     if (!patch) {
         const DWORD error = GetLastError();
+        // The file itself was found above, so these two are about a DLL that
+        // it imports.
+        const bool dependency = error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND;
         StartFailed(patch_path + L" does not load (error " + std::to_wstring(error) +
-                    L"). Copy QuenvarPerfPatch.dll again from the package; it is a 64-bit DLL.");
+                    (dependency ? L"). A DLL that it needs is missing or has the wrong version."
+                                : L"). Copy QuenvarPerfPatch.dll again from the package; it is a 64-bit DLL."));
         return;
     }
     using InitializeFn = int32_t (*)();
@@ -45,7 +71,7 @@
     }
     // Returns at once; the patch runs until the process ends.
     const int32_t rc = initialize();
-    if (rc != 0)
+    if (rc != 0 && rc != kAlreadyRunning)
         StartFailed(L"Kinetra_Initialize of " + patch_path + L" returned " + std::to_wstring(rc) +
                     L". Its log, quenvar_perf_fix.log, may say why.");
 }
@@ -69,17 +95,16 @@
     // The start thread holds a reference of its own, so this module stays
     // mapped while it runs even if whoever loaded it lets go.
     HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&StartThread), &self))
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&StartThread), &self)) {
+        StartFailedInDllMain(L"the loader could not take a reference to its own module", GetLastError());
         return TRUE;
+    }
     if (HANDLE thread = CreateThread(nullptr, 0, StartThread, self, 0, nullptr)) {
         CloseHandle(thread);
         return TRUE;
     }
     const DWORD error = GetLastError();
     FreeLibrary(self);  // only the reference taken above
-    try {
-        StartFailed(L"no thread could be created for it (error " + std::to_wstring(error) + L").");
-    } catch (...) {
-    }
+    StartFailedInDllMain(L"no thread could be created for it", error);
     return TRUE;
 }
